When a name, address or other text in the SEPA message holds a character XML cannot carry, such as a control character, the run stops with "Erro ao escrever o ficheiro", as if the disk were at fault. The refusal should show the offending text and say which employee it belongs to, or that it comes from the establishment or paying bank, so the clerk can correct the record.

XmlBytes leaves out a character that XML cannot carry and marks the document in error. At present text() passes each value to m_xml.element() and does not look at that mark. writeSepaMessage writes the headers and every transfer, and it tests the outcome only at x.finish() and out->flush(). finish() probably returns false because of the mark, which I should confirm. The clerk then gets "Erro ao escrever o ficheiro %1: %2", where the second part comes from fileErrorText(*out), although no file operation has failed. Nothing in that message leads to the record that needs correcting.

I want the writer to remember the first text that set the mark, and writeSepaMessage to ask for it while it still knows whose data it is writing. text() is the right place, because it has the value in hand when hasError() becomes true. Checking the fields before writing would be the alternative, but it would repeat the rules of XmlBytes on control characters, U+FFFE, U+FFFF and lone surrogates, and the two copies could drift apart. Asking XmlBytes itself keeps one definition of what is acceptable.

Take employee 12 with a text value "Rua\x01Nova". Under the present lines the value goes out as "RuaNova", the loop carries on through the remaining employees, and the run ends with the file-writing message. Under the new lines creditTransfer finishes that one transfer, refusedText() returns the value, and the result is: Carácter inválido no texto "Rua\x01Nova", Func.Nº : 12. The control character itself may be invisible on screen, but the text around it and the employee number are enough to find the record. If the same value stands in the establishment's address, the test after paymentHead stops the run before any transfer and names the establishment or the paying bank.

The mark in XmlBytes stays set, so m_refused must be filled once only, or a later harmless text would replace the culprit. An empty value cannot be the culprit, because element() writes it as an empty element, so an empty m_refused can safely mean that there is none. The employee message uses the two-argument form of arg(), so a "%2" inside the offending text is not taken for a placeholder. Returning early is safe: OutputFile is put in place only when committed, and Transaction rolls back unless committed, just as for the existing return after finish(). That existing message stays for failures of the file itself, and its comment should now say so.

A test should put a control character in an employee's name and expect the text and the employee number in the error, with no file in place and the message number not used up. A second test should do the same for the establishment's address and expect the header message. With two bad employees, the first one written should be named. I also have to check that no existing test expects the file-writing message for such a character.

@@ -205,10 +205,20 @@
     // finish(), which hands over the last block.
     QString digest() const { return QString::fromLatin1(m_sha1.result().toHex().toUpper()); }
 
+    // The first text holding a character XML cannot carry; empty when there is none. Asked
+    // after each part of the message, it tells whose data has to be corrected.
+    const QString &refusedText() const { return m_refused; }
+
 private:
     void start(const char *name) { m_xml.start(name); }
     void end() { m_xml.end(); }
-    void text(const char *name, const QString &value) { m_xml.element(name, value); }
+    void text(const char *name, const QString &value)
+    {
+        m_xml.element(name, value);
+        // The error stays set once raised, so only the text that raised it is kept.
+        if (m_refused.isEmpty() && m_xml.hasError())
+            m_refused = value;
+    }
     void empty(std::initializer_list<const char *> names)
     {
         for (const char *n : names)
@@ -266,6 +276,8 @@
     QCryptographicHash m_sha1{QCryptographicHash::Sha1};
     // Once false it stays false, so a later block that succeeds cannot hide a lost one.
     bool m_written = true;
+    // The text that first put the document in error, as it was handed to the XML.
+    QString m_refused;
 };
 
 // What stops the request before anything is read under the lock: the paying bank, the
@@ -394,10 +406,23 @@
         MessageWriter x(*out);
         x.groupHeader(number, rq.created, lines.size(), establishment, rq.initiatorId);
         x.paymentHead(number, rq.dataValor.toString(QStringLiteral("yyyy-MM-dd")), establishment, *bank);
-        for (const SepaLine &l : lines)
+        if (!x.refusedText().isEmpty()) {
+            res.error = QStringLiteral("Carácter inválido no texto \"%1\", do estabelecimento ou do banco pagador")
+                            .arg(x.refusedText());
+            return res;
+        }
+        for (const SepaLine &l : lines) {
             x.creditTransfer(endToEndId(lr.year, lr.month, lr.estabel, l.funcNro), l);
-        // Both tests are needed: the file buffers its writes, so a full disk may show only when
-        // flush() pushes the last bytes out.
+            // Asked here, while the employee is known; the file is not to blame for it.
+            if (!x.refusedText().isEmpty()) {
+                res.error = QStringLiteral("Carácter inválido no texto \"%1\", Func.Nº : %2")
+                                .arg(x.refusedText(), QString::number(l.funcNro));
+                return res;
+            }
+        }
+        // A text XML cannot carry has returned above, so what fails here is the file. Both tests
+        // are needed: the file buffers its writes, so a full disk may show only when flush()
+        // pushes the last bytes out.
         if (!x.finish() || !out->flush()) {
             res.error = QStringLiteral("Erro ao escrever o ficheiro %1: %2").arg(res.path, fileErrorText(*out));
             return res;
